The scale bar's placement is written out twice, once for the left corners and once for the right. Both versions repeat the same shrinking loop and the same bare factors, 1.2 and 1.25 margins. The two margins that the print window adds on each side appear as 2 in one function and as 4 in the logo calculation. Anyone who adjusts the sheet layout has to find the matching figures by hand, and can easily move one corner without the other. Please have the scale bar's shared rules and the window's width stated once, with results staying exactly as they are.

In `scaleBar` the left and right branches answer the same questions: where the bar starts, which way it runs, how long it may be and where its label goes. The left branch puts the label at `extents.minX - 1.2 * m` and starts the bar 1.25 margins further in. The right branch starts the bar at `extents.maxX + 1.2 * m` and puts the label 1.25 margins beyond the bar's far end. The layout is therefore one strip that begins 1.2 margins outside the extents and runs inwards, but the code never says so.

The shrinking loop is also duplicated. The left branch shrinks while `bar.start + bar.length > mid`, and the right branch shrinks while `bar.start - bar.length < mid`. These are one rule, that the bar must not pass the middle, seen from two sides. A correction to one loop would leave the other behind, and only the left one carries the comment explaining why it ends.

The factors have the same weakness. The 1.2 occurs in both horizontal branches and again in the heights, as the top of an upper bar and the bottom of a lower one. `printWindow` adds `2 * m` on each side, while the logo calculation adds `4 * m` to the width and the height. The 4 is just the 2 counted for both sides, so changing one without the other would leave the logo scaled for a window that is not the printed one.

I give the three distances names next to `kScaleBarLength`: `kWindowEdge` is 2.0, `kOuterEdge` is 1.2 and `kLabelRoom` is 1.25, all in margins. The 1.1 for the division stays a literal, because it appears only as the middle height between 1.0 and 1.2 and has no counterpart in the horizontal placement. If the logo's own placement uses similar factors, I still have to check that they are measured from the extents before giving them one of these names. An equal number measured from the window's edge would be a different distance.

The loop moves into a helper, `fittingLength`, which takes the start, the direction and the middle. With a direction of 1 or -1, `direction * (start + direction * length) > direction * mid` is the left test as it stands, and for the right it is the same test with both sides negated. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The comparison stays strict, so a bar that ends exactly on the middle is still accepted, and the `length > 0.0` guard still ends the loop once the length underflows to zero.

In `scaleBar` I compute the direction first and then one value, `outer`, for the strip's outer end. On the left the label sits at `outer` and the bar starts at `outer + kLabelRoom * m`. On the right the bar starts at `outer` and the label follows its far end. Two conditional expressions remain because the label really is on different ends of the strip. I could mirror the coordinates for the right side and mirror them back, but that would hide this difference and bring in extra arithmetic.

Take extents from x 0 to 200, so `m` is 10 and the middle is 100. In a left corner the present code starts at 0.5, finds that 100.5 passes the middle and settles on a length of 50, with the label at -12. The new code gets -12 for `outer`, 0.5 for the start, and the same 50. In a right corner both start at 212, keep the length of 100 because the far end is 112, and put the label at 99.5.

A narrower drawing takes the loop further. With x from 0 to 20, `m` is 1 and the middle is 10. On the right, the start is about 21.2, so 100 and 50 fail and 10 is kept. On the left, the start is about 0.05, so 10 also fails and the bar shrinks to 2. The helper gives the same lengths, since it compares the same sums.

I keep the window's size in the logo calculation as a difference of extents plus `2 * kWindowEdge * m`. Calling `printWindow` there and subtracting its edges looks tidier, but it rounds in another order, and `logoRectangle` returns whole pixels, so a tiny difference could probably move an edge by one. For the same reason I leave `widthPixels` alone instead of building it from `heightPixels`. For y from 0 to 100 in the first example, the window's height stays 140.

The signatures do not change, so the print code that calls `printWindow`, `scaleBar` and `logoRectangle` needs nothing. A test should pin the start, length, direction, label position and three heights for all four corners, using both widths above so that the loop runs zero, one, two and three times. It should also check the window of -20 to 220 by -20 to 120 and one logo rectangle, since both now depend on the same constant.

@@ -13,6 +13,12 @@
 constexpr double kMarginShare = 0.05;
 constexpr double kScaleBarLength = 100.0;  // mm
 
+// Distances in margins: from the extents to the print window's edge, from the extents to the
+// scale bar's outer edge, and the room for the scale bar's label along the bar.
+constexpr double kWindowEdge = 2.0;
+constexpr double kOuterEdge = 1.2;
+constexpr double kLabelRoom = 1.25;
+
 bool isLeft(SheetCorner corner) {
   return corner == SheetCorner::UpperLeft || corner == SheetCorner::LowerLeft;
 }
@@ -22,6 +28,18 @@
 
 // 100 becomes 50, every other length a fifth: 100, 50, 10, 2, 0.4 ...
 double shrunk(double length) { return length == kScaleBarLength ? length / 2.0 : length / 5.0; }
+
+// The first of those lengths with which a bar from start does not pass mid. The direction is 1 for
+// a bar that runs to the right and -1 for one that runs to the left.
+double fittingLength(double start, double direction, double mid) {
+  double length = kScaleBarLength;
+  // The direction on both sides turns the comparison round for a bar that runs to the left.
+  // The length reaches 0 after a few hundred steps at most, which ends every loop.
+  while (length > 0.0 && direction * (start + direction * length) > direction * mid) {
+    length = shrunk(length);
+  }
+  return length;
+}
 
 // A pixel value that converts to an int.
 bool fits(double value) { return std::isfinite(value) && std::fabs(value) <= 2147483647.0; }
@@ -43,7 +61,8 @@
   const double m = margin(extents);
   // Two margins are added on each side: x 0..200 and y 0..100 give the window -20..220 and
   // -20..120.
-  return {extents.minX - 2 * m, extents.minY - 2 * m, extents.maxX + 2 * m, extents.maxY + 2 * m};
+  const double edge = kWindowEdge * m;
+  return {extents.minX - edge, extents.minY - edge, extents.maxX + edge, extents.maxY + edge};
 }
 
 std::optional<ScaleBar> scaleBar(const SheetExtents& extents, SheetCorner corner) {
@@ -52,29 +71,23 @@
   if (!(m > 0.0) || !std::isfinite(m)) return std::nullopt;
   const double mid = (extents.minX + extents.maxX) / 2.0;
   ScaleBar bar;
-  bar.length = kScaleBarLength;
-  if (isLeft(corner)) {
-    // The start is minX + 0.05 m. With minX 0, maxX 200 and m 10, the start is 0.5 and mid is 100,
-    // so a length of 100 overshoots and shrinks to 50.
-    bar.start = extents.minX - 1.2 * m + 1.25 * m;
-    bar.direction = 1.0;
-    // The length reaches 0 after a few hundred steps at most, which ends every loop.
-    while (bar.length > 0.0 && bar.start + bar.length > mid) bar.length = shrunk(bar.length);
-    bar.labelX = extents.minX - 1.2 * m;
-  } else {
-    bar.start = extents.maxX + 1.2 * m;
-    bar.direction = -1.0;
-    while (bar.length > 0.0 && bar.start - bar.length < mid) bar.length = shrunk(bar.length);
-    // The label sits 1.25 m beyond the bar's far end: a start of 212 and a length of 100 give
-    // 99.5.
-    bar.labelX = bar.start - 1.25 * m - bar.length;
-  }
+  const bool left = isLeft(corner);
+  bar.direction = left ? 1.0 : -1.0;
+  // The bar and its label share a strip that runs inwards from its outer end.
+  const double outer = (left ? extents.minX : extents.maxX) - bar.direction * kOuterEdge * m;
+  // On the left the label comes first and the bar starts at minX + 0.05 m. With minX 0, maxX 200
+  // and m 10, the start is 0.5 and mid is 100, so a length of 100 overshoots and shrinks to 50.
+  bar.start = left ? outer + kLabelRoom * m : outer;
+  bar.length = fittingLength(bar.start, bar.direction, mid);
+  // On the right the label sits 1.25 m beyond the bar's far end: a start of 212 and a length of
+  // 100 give 99.5.
+  bar.labelX = left ? outer : bar.start - kLabelRoom * m - bar.length;
   if (isUpper(corner)) {
     bar.yA = extents.maxY + m;
     bar.yB = extents.maxY + 1.1 * m;
-    bar.yC = extents.maxY + 1.2 * m;
+    bar.yC = extents.maxY + kOuterEdge * m;
   } else {
-    bar.yA = extents.minY - 1.2 * m;
+    bar.yA = extents.minY - kOuterEdge * m;
     bar.yB = extents.minY - 1.1 * m;
     bar.yC = extents.minY - m;
   }
@@ -86,8 +99,8 @@
                                              double pictureWidth, double pictureHeight) {
   const double m = margin(extents);
   // w and h are the print window's size; k scales that window to fit the device on both axes.
-  const double w = extents.maxX - extents.minX + 4 * m;
-  const double h = extents.maxY - extents.minY + 4 * m;
+  const double w = extents.maxX - extents.minX + 2 * kWindowEdge * m;
+  const double h = extents.maxY - extents.minY + 2 * kWindowEdge * m;
   const double k = std::min(deviceWidth / w, deviceHeight / h);
   const double heightPixels = k * m;
   const double widthPixels = pictureWidth * k * m / pictureHeight;
